When several rows are selected in a grid, the Copy shortcut puts only the current cell on the clipboard, so an operator cannot take the chosen lines into a spreadsheet. Copying several selected rows should give them as tab-separated text, one line per row, in the order on screen and without hidden columns. With a single row selected, copying should still give the current cell.

DataGrid creates m_view as a plain QTableView, so the Copy key gets the handling of QAbstractItemView: the display text of the current index goes to the clipboard, whatever else is selected. That suits a grid with single selection. The board, however, turns on multi-selection for DBGridEh3, and the batch windows act on its selectedRows. An operator who has marked five rows there and presses Ctrl+C gets one cell, with no sign that the rest was left out.

I override keyPressEvent in a small GridView class beside the other helper classes and construct that in place of QTableView. m_view keeps its type, so callers of view() are unaffected. A QShortcut on the view would also work, but it could become ambiguous with a Copy shortcut defined by a window, and it would have to reproduce the single-cell copy itself. With the override, any key other than Copy, and a Copy with fewer than two selected rows, goes straight to QTableView::keyPressEvent. The selection is read only once the key matches QKeySequence::Copy, so ordinary typing and cursor movement do not pay for it.

selectedRows() promises no particular order, so I sort the indexes before building the text. They belong to the view's own model, which is the sorting proxy, so ascending index order is the order on screen, and no mapping to model rows is needed. Hidden columns are skipped because the text should match what the operator sees. I leave the column titles out: the request is for the rows, and a title line would get in the way when pasting below existing data.

Cells use DisplayRole, so a number is copied with the decimals shown in the grid. Suppose two rows are selected, showing "Tea" with "3.10" and "Cup" with "12.00", and the current cell is "Tea". At present the clipboard receives "Tea". With GridView it receives "Tea", a tab, "3.10", a newline, "Cup", a tab and "12.00". If the second column is hidden, the result is "Tea", a newline and "Cup". A tick box needs separate treatment because its state is held in CheckStateRole, so I pass that state to display as a bool, which should give 是 or 否. A tab or line break inside a cell would shift the columns or split the row when pasted, so each such character becomes a space.

A test should select two rows in a sorted grid, send the Copy key to the view and compare the whole clipboard string, with one column hidden and one cell containing a tab. It should include a tick column in both states. A second case should select one row and check that only the current cell's text is copied, since that is the behaviour that must survive. Only rows already loaded can be selected, so a paged grid probably copies just those; I do not trigger further loading from a copy.

@@ -10,9 +10,11 @@
  */
 #include "widgets/DataGrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -68,6 +70,52 @@
         if (oka && okb && va.typeId() != QMetaType::QString)
             return da < db;
         return QString::localeAwareCompare(va.toString(), vb.toString()) < 0;
+    }
+};
+
+// Copying several selected rows gives tab-separated text, one line per row, in the order shown and
+// without hidden columns. With fewer rows the table's own copy stands: the current cell.
+class GridView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QModelIndexList rows;
+        if (event->matches(QKeySequence::Copy))
+            rows = selectionModel()->selectedRows();
+        if (rows.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c) {
+                if (!isColumnHidden(c))
+                    cells.append(cellText(row.siblingAtColumn(c)));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // The text as shown, a tick as 是 or 否. Tabs and line breaks become spaces, so that a cell
+    // stays one cell when pasted.
+    static QString cellText(const QModelIndex &index)
+    {
+        const QVariant tick = index.data(Qt::CheckStateRole);
+        QString text = tick.isValid() ? display(tick.toInt() == Qt::Checked, -1) : index.data(Qt::DisplayRole).toString();
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
     }
 };
 
@@ -383,7 +431,7 @@
     : QWidget(parent)
     , m_model(new GridModel(this))
     , m_proxy(new GridSortProxy(this))
-    , m_view(new QTableView(this))
+    , m_view(new GridView(this))
     , m_footer(new QTableWidget(1, 0, this))
 {
     m_proxy->setSourceModel(m_model);
